The hint under the text tells users to put words in curly brackets, but says nothing when those words break the naming rules. Someone who types {1st name}, with no working blank in the text, still sees the general tip and finds out only on pasting. In that case the hint should name the bracketed words and explain the rules. ${name} should keep the tip.

At present hint() has two outcomes. If Templates::blanks() returns names, it lists them after "You'll be asked to fill in: ", and otherwise it returns the tip about {name}. The second outcome covers two different situations: a text without any brackets, and a text whose brackets hold something that does not qualify as a blank. Templates requires a name to start with an ASCII letter, to hold a limited set of characters and to be at most 40 characters long. For "Dear {1st name}," the list is empty, so the user is told to do what they believe they have just done.

I want a third outcome between the two, reached only when the list of blanks is empty. That ordering means I do not have to repeat the naming rule in a second pattern: if Templates finds no blank, a bracketed piece found afterwards is not one. It also leaves the existing list untouched for a text that has at least one working blank. The alternative is to test each bracketed piece against the rule here, but that would duplicate what Templates owns and could drift from it. The message does state the rule in words, so it has to follow if Templates ever changes.

The search takes the first piece between an opening and a closing bracket on one line, with at least one character inside. An unfinished "{1st" therefore keeps the tip while the user is typing. "${name}" is deliberately never a blank, so a bracket straight after a dollar sign is passed over. A line of code or JSON in brackets does get the new message, which I accept because the statement is still true of it.

The new message repeats text the user typed, and EditorView passes the hint to setText() on what is probably a QLabel. A label may guess that a string is rich text, so I leave out pieces that contain "<", and those keep the tip. A piece can also be very long, since excessive length is one reason for a name to fail. I cut it with firstCharacters(), which does not split an accented letter or an emoji, and close it with an ellipsis and a bracket.

With the new lines, "Dear {1st name}," gives "You won't be asked to fill in {1st name}: " followed by the rules, where today it gives the tip. A bracketed run of 50 letters is shown as the opening bracket, 39 letters, the ellipsis and the closing bracket. A test should pin down both of these, and also that "${name}", "{1st" and a text without brackets still return the tip, and that "{name} {1st}" still lists just name. The comment on hint() in the header mentions only the list and the tip, so it deserves a follow-up.

@@ -9,10 +9,29 @@
 #include "WimbleCore/base/TextTrim.h"
 #include "WimbleCore/instructions/Templates.h"
 
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace EditorRules {
+
+namespace {
+
+// The first piece in curly brackets that stands on one line, brackets included and shortened for
+// the hint; empty when there is none. hint() asks only when the text has no blanks, so a piece
+// found here is one that breaks the rules for a blank's name.
+QString firstBracketed(const QString &text) {
+    // "${name}" is passed over, as it is never a blank. A piece with "<" is passed over too, so
+    // that a label cannot take the hint for rich text.
+    static const QRegularExpression pattern(QStringLiteral("(?<!\\$)\\{[^{}<\\r\\n]+\\}"));
+    const QString found = pattern.match(text).captured(0);
+    const QString shown = firstCharacters(found, 40);
+    if (shown.size() < found.size())
+        return shown + QStringLiteral("\u2026}");
+    return found;
+}
+
+} // namespace
 
 QString heading(bool isNew) {
     return isNew ? QStringLiteral("New saved instruction")
@@ -50,6 +69,14 @@
     const QStringList blanks = Templates::blanks(text);
     if (!blanks.isEmpty())
         return QStringLiteral("You'll be asked to fill in: ") + blanks.join(QStringLiteral(", "));
+    // Brackets without a single blank are most likely a name that breaks the rules, and the tip
+    // would only repeat what the user has already tried.
+    const QString bracketed = firstBracketed(text);
+    if (!bracketed.isEmpty())
+        return QStringLiteral("You won't be asked to fill in ") + bracketed +
+               QStringLiteral(": start the name with a letter, then use only plain letters "
+                              "(A to Z), digits, spaces, hyphens, underscores and apostrophes, "
+                              "40 characters at most.");
     return QStringLiteral("Tip: put words in curly brackets, like {name}, and you'll be asked to "
                           "fill them in each time.");
 }
